Interrupting `sync run` with Ctrl-C or SIGTERM can cut it off in the middle of a file, with no summary of what was copied. It should finish the file in hand, stop there, report what was done and that it was interrupted, and exit with the usual interrupted code.

After `start()` succeeds, `sync run` calls `folderSync.step()` in an empty loop, without processing events or handling signals. SIGINT or SIGTERM therefore probably takes its default action and kills the process wherever it is, possibly halfway through a file. The summary with the copied and missing counts comes after the loop, so a script that interrupts a long run gets none of it. The viewer command already handles this: it takes signals between files and returns `kExitInterrupted`.

I use the same tools here. `SignalsToEvents` turns both signals into a call on the event loop, and `QCoreApplication::processEvents()` after each step delivers that call. `FolderSync::stop()` then makes the next `step()` return false. Returning directly from the loop would be shorter, but it would skip the errors and the summary, which matter most after a partial run. I install the handler only after `start()` has succeeded, because no file has been copied before that and an immediate exit does no harm there. The cost is that a signal now waits for the current file, so a copy stuck on a dead network folder no longer ends on SIGINT or SIGTERM.

Suppose SIGINT arrives while the fourth of ten files is being copied and none is missing. Today the process most likely dies with no summary. With the change the fourth file is completed, the loop ends, and text mode prints "copied 4, missing 0" followed by "interrupted", with exit code 130. A run of ten files without a signal still prints "copied 10, missing 0" and returns the same code as before.

The JSON answer gains an `interrupted` boolean, which is present on normal runs too, like `sourceLost`. The interrupt is checked before `sourceLost()` and `errors()`, because the user's stop explains an incomplete run better than either. A signal that arrives during the last step, or after the loop, is never delivered, so a run that has already finished keeps its ordinary result. A test should send SIGINT during a run over many files and check for exit code 130, the summary, and no partly written file; a second should check that an undisturbed run gives `interrupted` as false.

@@ -470,8 +470,13 @@
         run.notifier->message(MessageKind::Error, sync::checkSyncPathQuestion());
         return kExitRefused;
     }
-    // Unlike the viewer, this sync runs straight through, with no event processing between files.
+    // As in the viewer, a signal is taken between files, never in the middle of one; the report below
+    // then tells what was done up to there.
+    bool interrupted = false;
+    const SignalsToEvents signalsToEvents([&] { interrupted = true; });
     while (folderSync.step()) {
+        QCoreApplication::processEvents();
+        if (interrupted) folderSync.stop();
     }
     // Each error also goes to the notifier, in text mode and JSON mode alike.
     for (const QString& e : folderSync.errors())
@@ -482,11 +487,15 @@
                        {QStringLiteral("sourceLost"), folderSync.sourceLost()},
                        {QStringLiteral("errors"), QJsonArray::fromStringList(folderSync.errors())},
                        {QStringLiteral("failures"), failuresJson(folderSync.failures())},
-                       {QStringLiteral("busy"), QJsonArray::fromStringList(folderSync.busy())}});
+                       {QStringLiteral("busy"), QJsonArray::fromStringList(folderSync.busy())},
+                       {QStringLiteral("interrupted"), interrupted}});
     } else {
         *run.out << "copied " << folderSync.copied() << ", missing " << folderSync.missing() << "\n";
+        if (interrupted) *run.out << "interrupted\n";
         run.out->flush();
     }
+    // An interrupt overrides whatever the files copied so far would give.
+    if (interrupted) return kExitInterrupted;
     // The master's folder went: as with a link that dropped.
     if (folderSync.sourceLost()) return kExitNoLink;
     // The exit code looks only at errors(). Failures and busy files are reported in JSON but not
